The record window's tests run at one moment, Saturday 2026-12-12 at 16:00 in Shanghai, when the local date and the UTC date agree and neither the day nor the week is about to turn. A window that confused the two dates, or began its week at the wrong instant, could pass. Please cover opening the window on both sides of local midnight: the reviews due, the calendar's extent, the weekly accuracy and the suggested export name. Also check that answers given around local midnight land on the right calendar day. The program itself should not change.

The fixture declares a single `FakeClock`, and its comment says what it reads: Saturday 2026-12-12, 16:00 in Shanghai. Shanghai is eight hours ahead of UTC, so the same instant is 08:00 UTC on the same date. A test that opens the window on that clock as it stands cannot tell a local date from a UTC date, because both are 2026-12-12.

That matters because much of this window depends on what "today" is. The reviews due are split into today and tomorrow, the calendar ends on the current day, the accuracy line ends with the current week, and the export suggests a dated file name. For a learner in Shanghai, the local date and the UTC date differ from midnight until 08:00. A mistake there would show the wrong day for a third of every day, and an afternoon clock would hide it.

The second weakness is the weekday. The calendar check just before the gap test ends with the remark "no Sunday yet", which is the right expectation for a Saturday. It says nothing about how the grid looks once Sunday has come, or about Monday, when a new column has to begin and the oldest week has to drop out.

So the fixture needs a way to open the window at another time. `FakeClock` keeps its instant in a public `time` member, which a test may set, so nothing in the shared support code has to change. I add `openLater`, which sets the clock and then calls the existing `open`. The offset is counted from a fresh `FakeClock`, not from wherever the clock was left. A loop over several cases can therefore name each instant independently, and the order of the cases does not matter.

I could write each instant as a UTC timestamp instead, but the reader would then have to convert it to Shanghai time to see why it was chosen. Two named offsets say it directly: `sundayStarts` is 8 hours after Saturday 16:00, and `mondayStarts` is 32 hours after it. `tick` is one millisecond, the clock's own resolution, so `sundayStarts - tick` is the last instant of Saturday. The clock's comment has to mention `openLater`, since the clock no longer always reads Saturday afternoon.

For the reviews due I use four cards: one due on Saturday at 23:00, two on Sunday morning and one on Monday morning, all in local time. At Saturday's last millisecond the line should read "今天待复习 1 句，明天 2 句". One millisecond later Saturday's card is overdue and still counts, so the line should read "今天待复习 3 句，明天 1 句". The UTC date is the 12th at both instants, so a window that took its day from UTC would show the same line twice and fail the second case. I keep the due times well away from midnight, so that the clock alone decides the result.

For the calendar I check four instants, the last millisecond before each of the two midnights and the midnights themselves. The window shows sixteen weeks starting on a Monday. On Saturday that is fifteen full weeks and six days, which makes 111 days from 2026-08-24. On Sunday it is 112 days from the same Monday. At Monday's midnight a new week begins, the oldest week leaves, and 106 days remain, from 2026-08-31 to 2026-12-14.

The day counts alone would not show that the squares are drawn in the right place. I therefore also compare the last square with the first column: its top must match that of the same weekday there, and its left edge must lie fifteen column steps to the right. With 106 days the last index is 105, whose remainder by 7 is 0, so Monday sits in the top row. With 112 days the last index is 111, whose remainder is 6, so Sunday sits in the bottom row. `cellRect` is documented as empty for an index without a day, so the index after the last one must give an empty rectangle, and the place below the last square must give -1 from `dayAt`.

Where the answers land is a separate question from where the calendar ends, so it gets a test of its own on the unmoved clock. Three answers share the UTC date 2026-12-09: one at 15:59, one at 16:00 and one at 16:30. In Shanghai the first is at 23:59 on the 9th, and the other two fall in the first hour of the 10th. The tooltips must therefore say 1 answer for the 9th and 2 for the 10th. Grouping by UTC date would give 3 and 0.

For the weekly accuracy, two graded answers late on Sunday, one right and one wrong, belong to the week of 2026-12-07. At Sunday's last millisecond that week is the sixteenth, at index 15, and it has a point. At Monday's midnight it has moved to index 14, and index 15 is the week of 2026-12-14, which has no point because nothing has been answered in it yet.

Then I keep four graded answers from 00:30 on Monday, one of them right, and open the window a week later. The two weeks now stand at indices 13 and 14, and their tooltips must say 50% and 25%. The rates differ on purpose. If Monday's answers were counted in the UTC week, all six would fall together and give 2 of 6 for the earlier week, and the later one would have no point. Reading the tooltips a week on also keeps them away from the chart's right edge, where rounding a point to a whole pixel might matter.

For the export, the chooser records the name it is offered and returns an empty string, which plays a cancelled dialog, so no file is written. At Saturday's last millisecond the name must end in "-2026-12-12.csv", and at the following midnight in "-2026-12-13.csv". I compare only the ending, because the date is what this test is about.

I do not test a window left open across midnight. Whether it should refresh itself is a design question, and none of these expectations depends on the answer. Each case opens its own window after the clock is set, so what it shows belongs to one known instant.

These checks rest on the `TimeZone` member that the fixture already holds, which sets Asia/Shanghai whatever the machine uses. Shanghai has no daylight saving time in 2026, so the offsets of 8 and 32 hours are exact. The only new include is `<chrono>`, because the file now names durations itself. The expectations follow from the documented behaviour of the charts and reports, so I expect the program to meet them as it stands. If one fails, it probably points at a real confusion of dates.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTableView>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
         window->show();
         return window;
     }
+    // The local midnights that follow the clock's start, counted from that start, and the clock's
+    // smallest step: sundayStarts - tick is the last instant of Saturday.
+    static constexpr std::chrono::hours sundayStarts{8};
+    static constexpr std::chrono::hours mondayStarts{32};
+    static constexpr std::chrono::milliseconds tick{1};
+    // Opens the window `later` than 16:00 on Saturday, wherever the clock was moved before.
+    std::unique_ptr<RecordWindow> openLater(std::chrono::milliseconds later) {
+        clock.time = FakeClock().time + later;
+        return open();
+    }
     static QTableView& table(const RecordWindow& window) {
         return *qobject_cast<QTableView*>(window.control("表格1"));
     }
@@ -105,7 +116,7 @@
     TimeZone zone{"Asia/Shanghai"};
     Installation installation;
     MemoryRecord record;
-    FakeClock clock; // Saturday 2026-12-12, 16:00 in Shanghai
+    FakeClock clock; // Saturday 2026-12-12, 16:00 in Shanghai, until openLater moves it
     FakeMessageBoxes messages;
 };
 
@@ -143,6 +154,25 @@
     EXPECT_EQ(shownRows(table(*window)), expected);
     EXPECT_EQ(utf8(window->caption("标签4")), "今天待复习 2 句，明天 1 句");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RecordWindowTest, ReviewsDueTomorrowAreDueTodayFromLocalMidnight) {
+    // One card for Saturday 23:00, two for Sunday morning and one for Monday morning, local time.
+    addCard(record, "saturday", "2026-12-12T15:00:00.000Z");
+    addCard(record, "sunday one", "2026-12-13T01:00:00.000Z");
+    addCard(record, "sunday two", "2026-12-13T02:00:00.000Z");
+    addCard(record, "monday", "2026-12-14T01:00:00.000Z");
+    struct Case {
+        std::chrono::milliseconds later;
+        const char* line;
+    };
+    // The UTC date is the 12th in both cases. Saturday's card stays due on Sunday.
+    const Case cases[] = {{sundayStarts - tick, "今天待复习 1 句，明天 2 句"},
+                          {sundayStarts, "今天待复习 3 句，明天 1 句"}};
+    for (const Case& c : cases) {
+        const auto window = openLater(c.later);
+        EXPECT_EQ(utf8(window->caption("标签4")), c.line);
+    }
 }
 
 TEST_F(RecordWindowTest, ChapterColumnsSortAsNumbers) {
@@ -252,6 +282,57 @@
     const QRect today = calendar.cellRect(110);
     EXPECT_EQ(calendar.dayAt(today.center() + QPoint(0, tuesday.top() - monday.top())), -1)
         << "no Sunday yet";
+}
+
+TEST_F(RecordWindowTest, TheCalendarEndsOnTheLocalDayAndTurnsItsWeekOnMonday) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds later;
+        std::size_t days;
+        const char* first;
+        const char* last;
+    };
+    // Sunday fills the sixteenth week. Monday starts a new one, and the oldest week drops out.
+    const Case cases[] = {
+        {"Saturday ends", sundayStarts - tick, 111, "2026-08-24", "2026-12-12"},
+        {"Sunday starts", sundayStarts, 112, "2026-08-24", "2026-12-13"},
+        {"Sunday ends", mondayStarts - tick, 112, "2026-08-24", "2026-12-13"},
+        {"Monday starts", mondayStarts, 106, "2026-08-31", "2026-12-14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = openLater(c.later);
+        const CalendarChart& calendar = *window->calendar();
+        ASSERT_EQ(calendar.days().size(), c.days);
+        EXPECT_EQ(calendar.days().front().day, c.first);
+        EXPECT_EQ(calendar.days().back().day, c.last);
+        // The last day sits in the sixteenth column, on the row its weekday has in the first.
+        const int last = static_cast<int>(c.days) - 1;
+        const QRect origin = calendar.cellRect(0);
+        const QRect square = calendar.cellRect(last);
+        EXPECT_EQ(square.left(), origin.left() + 15 * (calendar.cellRect(7).left() - origin.left()));
+        EXPECT_EQ(square.top(), calendar.cellRect(last % 7).top());
+        EXPECT_EQ(calendar.dayAt(square.center()), last);
+        // No day follows it, neither by index nor on the row below.
+        EXPECT_TRUE(calendar.cellRect(last + 1).isEmpty());
+        const QPoint rowBelow(0, calendar.cellRect(1).top() - origin.top());
+        EXPECT_EQ(calendar.dayAt(square.center() + rowBelow), -1);
+    }
+}
+
+TEST_F(RecordWindowTest, AnswersAroundLocalMidnightCountOnTheirLocalDay) {
+    // One UTC date, but 23:59 on the 9th and then 00:00 and 00:30 on the 10th in Shanghai.
+    keepAll(record, {attempt("2026-12-09T15:59:00.000Z", 1, 1, false, true),
+                     attempt("2026-12-09T16:00:00.000Z", 1, 2, false, true),
+                     attempt("2026-12-09T16:30:00.000Z", 1, 3, false, true)});
+    const auto window = open();
+    const CalendarChart& calendar = *window->calendar();
+    const std::pair<const char*, const char*> shown[] = {{"2026-12-09", "2026-12-09：1 次答题"},
+                                                         {"2026-12-10", "2026-12-10：2 次答题"}};
+    for (const auto& [day, tip] : shown) {
+        const QRect square = calendar.cellRect(dayIndex(*window, day));
+        EXPECT_EQ(calendar.toolTipAt(square.center()).toStdString(), tip);
+    }
 }
 
 TEST_F(RecordWindowTest, WeeksWithoutGradedAnswersLeaveAGapInTheLine) {
@@ -307,6 +388,40 @@
               "2026-11-23 起的一周：没有首次作答");
 }
 
+TEST_F(RecordWindowTest, AWeekOfTheLineStartsOnMondayAtLocalMidnight) {
+    // 23:30 and 23:40 on Sunday in Shanghai, one of the two right.
+    keepAll(record, {attempt("2026-12-13T15:30:00.000Z", 1, 1, true, true),
+                     attempt("2026-12-13T15:40:00.000Z", 1, 2, true, false)});
+    {
+        const auto window = openLater(mondayStarts - tick);
+        const AccuracyChart& chart = *window->accuracy();
+        ASSERT_EQ(chart.weeks().size(), 16u);
+        EXPECT_EQ(chart.weeks()[15].weekStart, "2026-12-07");
+        EXPECT_TRUE(chart.pointPosition(15));
+    }
+    {
+        const auto window = openLater(mondayStarts);
+        const AccuracyChart& chart = *window->accuracy();
+        ASSERT_EQ(chart.weeks().size(), 16u);
+        EXPECT_EQ(chart.weeks()[15].weekStart, "2026-12-14");
+        EXPECT_TRUE(chart.pointPosition(14));
+        EXPECT_FALSE(chart.pointPosition(15)) << "nothing answered this week yet";
+    }
+    // 00:30 on Monday in Shanghai, still Sunday in UTC, one of the four right.
+    for (int i = 0; i < 4; ++i) {
+        keepAll(record, {attempt("2026-12-13T16:30:00.000Z", 1, 1, true, i == 0)});
+    }
+    // A week later each of the two weeks shows its own answers.
+    const auto window = openLater(mondayStarts + std::chrono::hours(7 * 24));
+    const AccuracyChart& chart = *window->accuracy();
+    ASSERT_TRUE(chart.pointPosition(13));
+    ASSERT_TRUE(chart.pointPosition(14));
+    EXPECT_EQ(chart.toolTipAt(chart.pointPosition(13)->toPoint()).toStdString(),
+              "2026-12-07 起的一周：一次答对率 50%");
+    EXPECT_EQ(chart.toolTipAt(chart.pointPosition(14)->toPoint()).toStdString(),
+              "2026-12-14 起的一周：一次答对率 25%");
+}
+
 TEST_F(RecordWindowTest, ExportWritesTheChosenFileAndSaysWhere) {
     keepAll(record, {attempt("2026-12-09T02:00:00.000Z", 1, 1, true, true),
                      attempt("2026-12-10T02:00:00.000Z", 1, 2, true, false)});
@@ -362,6 +477,25 @@
     clickControl(*window, "按钮1");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RecordWindowTest, TheSuggestedNameTakesTheNewDateAtLocalMidnight) {
+    struct Case {
+        std::chrono::milliseconds later;
+        const char* ending;
+    };
+    const Case cases[] = {{sundayStarts - tick, "-2026-12-12.csv"}, {sundayStarts, "-2026-12-13.csv"}};
+    for (const Case& c : cases) {
+        const auto window = openLater(c.later);
+        QString suggested;
+        // The name offered is all this test needs, so the dialog is then cancelled.
+        window->setFileChooser([&](QWidget*, const QString& offered) {
+            suggested = offered;
+            return QString();
+        });
+        clickControl(*window, "按钮1");
+        EXPECT_TRUE(suggested.endsWith(QString::fromUtf8(c.ending))) << suggested.toStdString();
+    }
 }
 
 // The record answers with its totals: opening never reads the attempts one by one, however many.
